The conditional operators, method codes 9 to 16, are only pinned at the default bias of 127. Away from it, the tests only compare an operator with itself at the clamped ends, so a threshold that follows the bias in the wrong direction goes unnoticed. Please pin all eight at several other biases, including 0 and 256. Check the exact level where the tested source starts to pass, and check that one channel below that level makes it fail. Keep today's checks on these operators, gather them in one test, and make the other test names and comments match what remains.

The operators with codes 9 to 16 compare the grey of one source with the bias and then write source 1, source 2 or the base colour. The present tests cover them in pieces. One `picked` array sits in the coverage test, two compound checks for codes 9 and 11 sit in the family test, and a second `picked` array sits at the end of the hand-worked test. Each piece encodes the same mapping in its own form, and the first uses -1 for the base colour and 0 for "not a conditional".

The larger problem is the bias. Both `picked` loops and the two compound checks call `Both` without a bias argument, so they all run at 127. The only other biases that reach these codes are in the comparison of `INT_MIN` with 0 and of `INT_MAX` with 256. Those two lines compare an operator with itself, so they show that the bias is clamped, but they say nothing about which pixel should be chosen.

From the header I know the two rules. Source 1 passes when every channel is at least the bias. Source 2 passes when every channel plus the bias is above 255, which means at least 256 minus the bias. At 127 the lowest passing levels are therefore 127 for source 1 and 129 for source 2. These two numbers are close together, which makes 127 a poor place to tell a right formula from a wrong one.

As an example, suppose the source 2 test were written as "channel at least bias plus 2". At 127 this also gives 129, so `Grey(129)` passes, `Grey(128)` fails, and both `picked` loops agree with it. The clamping lines agree as well, because both sides of each comparison are wrong in the same way. At bias 200 the right level is 56 and the wrong one is 202. A check that `Grey(56)` passes and `Grey(55)` fails at bias 200 exposes the mistake immediately.

I prefer one table for the eight operators over a third array of expected values. Each row holds the code, whether source 2 is the tested source, and what is written on pass and on fail. The expected pixel then follows from the row and from whether the tested source passes, so the same row serves at any bias. The rows are spelled out by hand in the test. I do not derive them from the template arguments in the header, because a swapped argument there would then swap the expectation too.

A small helper turns a row, a pair of sources and a pass flag into the expected pixel and compares it with the result of `Both`. It prints the code and the bias on failure, since a loop over eight operators and several biases is hard to read without them. The helper expects the base colour to be set to red 9, green 8, blue 7, which is {7, 8, 9} in the blue, green, red order of `bgr`. The test sets that colour at its start, and the existing reset at its end remains.

Both `picked` arrays become two calls per row. With source 1 at 126 and source 2 at 200, source 1 fails and source 2 passes, so code 9 gives 200, code 11 gives 126 and code 13 gives the base colour. With 200 and 126 exchanged, code 9 gives 200, code 10 gives 126 and code 15 gives the base colour. These are the values that the arrays hold today, so no expectation is lost or weakened.

For the threshold itself I use the biases 1, 64, 127, 128, 200 and 255. At each of them the lowest passing level lies between 1 and 255 for either source, so both that level and the one below it are valid bytes. The untested source is `p1` or `p2`, neither of which is grey, so the three possible outcomes can never be mistaken for each other. At bias 127 this includes exactly the pairs that the two compound checks use for codes 9 and 11, so those two lines can leave the family test.

Grey inputs alone cannot show that all three channels are examined. An operator that looked only at green would satisfy both `picked` loops. For each bias I therefore also lower one channel at a time to just below the level, keep the other two at 255, and expect a failure. At bias 64 the source 1 operators see {63, 255, 255} and its two rearrangements. The hand-written one-channel checks that follow the present loop stay as they are and become the tail of the new test.

The ends need separate treatment, because there is no level to straddle. At bias 0 the level for source 2 would be 256, which no byte reaches, and source 1 passes even when it is black. At bias 256 the situation is reversed. I check grey 0 and grey 255 at both ends. Together with the existing clamping lines, this gives the out-of-range biases a known answer to be equal to.

Moving these checks affects the tests they leave. The coverage test no longer checks picks and the family test no longer checks thresholds, so both names have to change, and anyone who filters on the old names will have to adjust. The comments that speak of each family and each rule should say that they mean the blending ones. The hand-worked test also loses its need for the base colour, and its local `base` would become an unused variable, so its setup goes as well.

I leave the operators alone, because their rules already give every value I expect here. Working through the two comparisons by hand confirms the edges. For source 2 at bias 1, 255 plus 1 minus 256 is 0, which passes, and 254 gives -1, which fails. For source 1 at bias 255, level 255 gives 0 and 254 gives -1. The new test should therefore hold with the program as it stands, and it should fail if either comparison moves by one.

@@ -28,19 +28,39 @@
 constexpr bgr p1{10, 200, 30};
 constexpr bgr p2{250, 5, 120};
 
-TEST(PixelOperators, CoverageFramePicksAndBiasRange) {
+// What a conditional operator writes where both sources cover the pixel.
+enum class put { source1, source2, base };
+
+// One conditional operator: the source whose grey it tests against the bias, and what
+// it writes when that source passes and when it fails.
+struct conditional_case {
+  int code;
+  bool on_source2;
+  put pass, fail;
+};
+
+constexpr conditional_case conditionals[] = {
+    {9, false, put::source1, put::source2}, {10, false, put::source2, put::source1},
+    {11, true, put::source1, put::source2}, {12, true, put::source2, put::source1},
+    {13, false, put::source1, put::base},   {14, false, put::source2, put::base},
+    {15, true, put::source1, put::base},    {16, true, put::source2, put::base},
+};
+
+// Checks what `c` writes for this pair; base_color must be {9, 8, 7}.
+void ExpectChoice(const conditional_case& c, bgr s1, bgr s2, bool passes, int bias = 127) {
+  const put which = passes ? c.pass : c.fail;
+  const bgr want = which == put::source1 ? s1 : which == put::source2 ? s2 : bgr{7, 8, 9};
+  EXPECT_EQ(Both(c.code, s1, s2, bias), want) << "code " << c.code << ", bias " << bias;
+}
+
+TEST(PixelOperators, CoverageFrameAndBiasRange) {
   base_color = {9, 8, 7};
   const bgr base{7, 8, 9};
-  // 9..12 pick by one source's grey against the bias; 13..16 put the base colour
-  // where the other source would have been picked.
-  const int picked[8] = {200, 126, 126, 200, -1, -1, 126, 200};
   for (int code = 0; code < operator_count; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(Apply(code, 0, 0, p1, p2), base);
     EXPECT_EQ(Apply(code, 1, 0, p1, p2), code == 1 ? base : p1);
     EXPECT_EQ(Apply(code, 0, 1, p1, p2), code == 0 ? base : p2);
-    const int pick = code < 9 ? 0 : picked[code - 9];
-    EXPECT_TRUE(pick == 0 || Both(code, Grey(126), Grey(200)) == (pick < 0 ? base : Grey(pick)));
     // A bias outside its range acts as the nearest end.
     EXPECT_TRUE(Both(code, p1, p2, INT_MIN) == Both(code, p1, p2, 0));
     EXPECT_TRUE(Both(code, p1, p2, INT_MAX) == Both(code, p1, p2, 256));
@@ -49,8 +69,8 @@
   EXPECT_FALSE(WithOperator(operator_count, [](auto) {}) || WithOperator(-1, [](auto) {}));
 }
 
-// One case per family where a plausible wrong formula gives another value.
-TEST(PixelOperators, RoundingAndThresholdsPerFamily) {
+// One case per blending family where a plausible wrong formula gives another value.
+TEST(PixelOperators, RoundingAndWeightsPerFamily) {
   EXPECT_TRUE(Both(8, p1, p2, 0) == p1 && Both(8, p1, p2, 256) == p2);
   EXPECT_EQ(Both(8, Grey(255), Grey(0)), Grey(128));  // 129 * 255 >> 8
   EXPECT_EQ(Both(6, Grey(0), Grey(1)), Grey(126));    // -127 >> 7 is -1, not 0
@@ -59,15 +79,11 @@
   EXPECT_EQ(Both(2, bgr{0, 0, 200}, bgr{0, 0, 100}), (bgr{0, 0, 175}));
   EXPECT_EQ(Both(4, bgr{0, 0, 10}, Grey(40)), (bgr{30, 30, 32}));  // chroma 10 against 0: 64/256
   EXPECT_EQ(Both(5, Grey(200), Grey(0), 117), Grey(100));  // equal chroma: the bias alone
-  EXPECT_TRUE(Both(9, Grey(127), p2) == Grey(127) && Both(9, Grey(126), p2) == p2);  // grey against the bias
-  EXPECT_TRUE(Both(11, p1, Grey(129)) == p1 && Both(11, p1, Grey(128)) == Grey(128));
 }
 
-// Values worked out from each rule at biases away from the default, where a wrong
+// Values worked out from each blending rule at biases away from the default, where a wrong
 // weight, offset or order of the operators shows.
 TEST(PixelOperators, HandWorkedValuesAtSeveralBiases) {
-  base_color = {9, 8, 7};
-  const bgr base{7, 8, 9};
   // Subtraction, 200 against 100: weights (127, 0) at bias 0, (55, 127) at 200, (-1, 127) at 256.
   EXPECT_EQ(Both(6, Grey(200), Grey(100), 0), Grey(198));    // 25400 >> 7
   EXPECT_EQ(Both(6, Grey(200), Grey(100), 200), Grey(186));  // (11000 - 12700) >> 7 = -14
@@ -91,10 +107,35 @@
   // Chroma of pure green 251 is 251: S = 16064 - 120 * 128 = 704, t = 70.4.
   EXPECT_EQ(Both(4, bgr{0, 251, 0}, Grey(0), 247), (bgr{0, 69, 0}));
   EXPECT_EQ(Both(5, bgr{0, 251, 0}, Grey(0), 0), (bgr{0, 18, 0}));  // S = 256 - 16320 + 16256, t = 19.2
-  // The conditionals where source 1 passes its test and source 2 fails its own.
-  const bgr pass = Grey(200), fail = Grey(126);
-  const bgr picked[8] = {pass, fail, fail, pass, pass, fail, base, base};
-  for (int code = 9; code <= 16; ++code) EXPECT_EQ(Both(code, pass, fail), picked[code - 9]) << code;
+}
+
+// Source 1 passes from the bias up, source 2 from 256 minus the bias up, each only
+// when all three channels do.
+TEST(PixelOperators, ConditionalThresholdsAtSeveralBiases) {
+  base_color = {9, 8, 7};
+  const bgr base{7, 8, 9};
+  for (const conditional_case& c : conditionals) {
+    // At the default bias 200 passes and 126 fails, whichever source is tested.
+    ExpectChoice(c, Grey(126), Grey(200), c.on_source2);
+    ExpectChoice(c, Grey(200), Grey(126), !c.on_source2);
+    const auto expect = [&](bgr tested, bool passes, int bias) {
+      ExpectChoice(c, c.on_source2 ? p1 : tested, c.on_source2 ? tested : p2, passes, bias);
+    };
+    for (int bias : {1, 64, 127, 128, 200, 255}) {
+      const int level = c.on_source2 ? 256 - bias : bias;  // the lowest that passes
+      expect(Grey(level), true, bias);
+      expect(Grey(level - 1), false, bias);
+      expect(bgr{level - 1, 255, 255}, false, bias);
+      expect(bgr{255, level - 1, 255}, false, bias);
+      expect(bgr{255, 255, level - 1}, false, bias);
+    }
+    // At the ends the pixel no longer matters: source 1 always passes at 0 and never
+    // at 256, source 2 the other way round.
+    for (int v : {0, 255}) {
+      expect(Grey(v), !c.on_source2, 0);
+      expect(Grey(v), c.on_source2, 256);
+    }
+  }
   // Every channel must pass, not just one.
   EXPECT_EQ(Both(9, bgr{200, 100, 200}, p2), p2);
   EXPECT_EQ(Both(11, p1, bgr{200, 200, 100}), (bgr{200, 200, 100}));
